The settings writers accept values that the matching readers then refuse or misread. A plugin search folder with a line break inside its path is stored across several lines and comes back as different folders. A buffer size above 65,536 is stored over the device's earlier choice, and the next read reports no choice at all. Storing either setting should apply the same rules as reading it: unusable folders are left out, a list with no usable folder clears the setting, and an oversized buffer size changes nothing. Values that read back correctly today must keep doing so.

The opening comment says that writers limit or refuse values before they are stored. Two writers fall short of that. `writePluginSearchFolders` joins whatever list it receives with newlines, and `withChosenBufferSize` tests only the lower bound, `bufferSize <= 0`. The readers for the same settings are much stricter, so a value can be stored without complaint and then be dropped or misread the next time it is needed.

For folders, the cause is that the line break serves as the separator while a path may legally contain one on some systems. Take the list `"/plug\n/ins"` and `"/opt/vst"`. The present writer stores the text `"/plug\n/ins\n/opt/vst"`, and `parsePluginSearchFolders` splits it into three absolute lines. The caller gets back `/plug`, `/ins` and `/opt/vst`, so one folder has turned into two that nobody chose. The plugin scanner reads its folders through this path, so it probably ends up searching the wrong places.

For buffer sizes, the gap is the upper bound. Suppose the stored object holds 256 for `ALSA|default` and the caller passes 70000. The present writer replaces 256 with 70000. On the next read, `chosenBufferSize` finds that 70000 is greater than `maximumChosenBufferSize`, which is 65,536, notes the setting as unreadable and returns 0. The bad value is useless, and the good choice it replaced is lost as well.

I want one rule per setting, used in both directions, rather than a second copy of the conditions in each writer. Two copies would agree today and could drift apart the next time a limit changes. So the body of the folder parser becomes a helper, `usableFolderLines`, which takes a list of lines and returns the usable ones. The buffer size condition becomes a small predicate, `isBufferSize`. Both go into an unnamed namespace, because no other file needs them.

The folder helper keeps the parser's existing rules: trim, skip blank and relative lines, skip repeats by comparing `juce::File` objects, and stop at `maxPluginSearchFolders` accepted folders. It adds one check, for a carriage return or newline left inside the trimmed line. Text that comes from `fromLines` is already split at those characters, so the check can never reject anything on the reading side. It matters only for entries that arrive as list elements. Because it runs after the trim, an entry such as `"/opt/vst\n"` is still kept as `/opt/vst`, which is what reading it gives today.

An alternative is to escape the line break so that such a folder can be kept. That would change the stored text format: an older build would misread the escaped form, and a path that already contains the escape sequence would become ambiguous. Dropping the entry is the smaller and safer outcome. With the first example, the new writer stores just `"/opt/vst"`, and reading it gives that one folder.

I also have to decide what form the writer stores. The parser returns `getFullPathName()`, and storing that would look tidy, but it would not be neutral. An entry like `~/vst` would be frozen to the current home folder, and a path such as `"/a /"` would lose its trailing separator, so that the next trim would also take the space. The helper therefore returns the trimmed line itself, and only `parsePluginSearchFolders` turns lines into full paths. Apart from entries with a line break inside them, a list then reads back exactly as it does now.

The empty case needs the same care. At present the key is removed only when the incoming list is empty, so a list holding nothing but a relative path leaves a useless text in the file. The writer should test the filtered list instead: if no usable folder remains, the key is removed. Both states read back as an empty array, so callers notice no difference in what they read, and the existing behaviour for an empty list stays.

For the buffer size I prefer refusing to clamping. Cutting 70000 down to 65,536 would store a size that nobody asked for and then open the device with it. `withChosenBufferSize` already returns `nullopt` for an empty name or a size below 1, and an oversized value belongs in that same group. In the second example the new code returns `nullopt`, so there is no new text to store and the 256 stays in place.

The predicate takes a double, because the reader has to judge JSON numbers that may be fractional. The writer's int converts to a double exactly, so sharing the predicate costs no precision. The present reader negates the whole condition so that NaN is refused; returning the positive condition from `isBufferSize` and negating the call keeps that property, since each comparison with NaN is false. The reader's results and its message for a bad size stay as they are.

Tests should pin the boundary of the size: 65,536 is stored and reads back as 65,536, while 65,537 gives no value. The existing expectations that an empty device name and a size of 0 give no value continue to hold. For folders, a test should write a list that mixes a normal path with one containing `\n` and another containing `\r`, then expect only the normal path back.

Two more folder cases are worth covering. A list made up only of relative or blank entries should leave the key absent from the settings, and a list of more than 32 distinct absolute folders should read back as its first 32, as it does today. The comments also need attention: the one about order and repeats moves with the helper, the NaN remark moves to the predicate, and the opening comment should state that these two settings pass the same test in both directions.

@@ -3,8 +3,9 @@
  * functions for buffer sizes and recording latency are pure conversions: the caller passes the
  * stored text in and writes back the text they return. Readers check every value and fall back to
  * a default, logging the reason once per key, while writers limit or refuse values before they are
- * stored. Plugin folders are kept as plain lines, the two device settings as JSON objects keyed by
- * device.
+ * stored. Plugin folders and buffer sizes pass the same test when written as when read, so nothing
+ * is stored for them that the next read would drop. Plugin folders are kept as plain lines, the two
+ * device settings as JSON objects keyed by device.
  */
 #include "settings/AppSettings.h"
 
@@ -61,17 +62,24 @@
     return openCheckedPropertiesFile(appSettingsFile(), appSettingsOptions());
 }
 
-// Keeps the stored order and drops blank lines, relative paths and repeats. "/a", "b" and " /a "
-// on three lines give just "/a".
-juce::StringArray parsePluginSearchFolders(const juce::String& storedText)
-{
-    juce::StringArray folders;
+namespace
+{
+// The lines that name a usable search folder, trimmed but otherwise as given. Keeps their order and
+// drops blank lines, relative paths and repeats: "/a", "b" and " /a " give just "/a". The reader and
+// the writer of the folder list both use this, so they cannot disagree about a folder.
+juce::StringArray usableFolderLines(const juce::StringArray& lines)
+{
+    juce::StringArray usable;
     juce::Array<juce::File> seen;
 
-    for (auto line : juce::StringArray::fromLines(storedText))
+    for (auto line : lines)
     {
         line = line.trim();
         if (line.isEmpty() || ! juce::File::isAbsolutePath(line))
+            continue;
+        // Some systems allow a line break in a folder name. Stored as text, such a path would be
+        // read back as several others, so it is refused. Lines split from stored text have none.
+        if (line.containsAnyOf("\r\n"))
             continue;
 
         const juce::File folder(line);
@@ -81,11 +89,21 @@
             continue;
 
         seen.add(folder);
-        folders.add(folder.getFullPathName());
+        usable.add(line);
         // The limit counts accepted folders; skipped lines do not use it up.
-        if (folders.size() >= maxPluginSearchFolders)
+        if (usable.size() >= maxPluginSearchFolders)
             break;
     }
+    return usable;
+}
+} // namespace
+
+// Gives the full path of each usable line, so "~/vst" comes back with the home folder spelled out.
+juce::StringArray parsePluginSearchFolders(const juce::String& storedText)
+{
+    juce::StringArray folders;
+    for (const auto& line : usableFolderLines(juce::StringArray::fromLines(storedText)))
+        folders.add(juce::File(line).getFullPathName());
     return folders;
 }
 
@@ -96,12 +114,16 @@
 
 void writePluginSearchFolders(juce::PropertiesFile& settings, const juce::StringArray& folders)
 {
-    // Removing the key and storing an empty list read back the same, as an empty array. The line
-    // breaks written below are what parsePluginSearchFolders splits on.
-    if (folders.isEmpty())
+    // Stores the usable lines as they were given rather than as full paths, so that "~" still
+    // follows the home folder when the list is read.
+    const auto lines = usableFolderLines(folders);
+    // Removing the key and storing an empty list read back the same, as an empty array. A list
+    // without any usable folder counts as empty. The line breaks written below are what
+    // parsePluginSearchFolders splits on.
+    if (lines.isEmpty())
         settings.removeValue(keys::pluginSearchFolders);
     else
-        settings.setValue(keys::pluginSearchFolders, folders.joinIntoString("\n"));
+        settings.setValue(keys::pluginSearchFolders, lines.joinIntoString("\n"));
 }
 
 // Logs the first problem of each key per process, so a setting read often does not fill the log. A
@@ -121,6 +143,18 @@
                              + "); its default is used until it is set again");
 }
 
+namespace
+{
+// Whether size is a whole number from 1 to maximumChosenBufferSize. Takes a double because a stored
+// JSON number may have a fraction; an int converts to it exactly.
+bool isBufferSize(double size)
+{
+    // Each comparison is false for NaN, so that is refused too. 256 passes, while 256.5 fails the
+    // floor test.
+    return size >= 1.0 && size <= (double) maximumChosenBufferSize && size == std::floor(size);
+}
+} // namespace
+
 // Returns 0 when there is no usable choice. A device without an entry is normal and stays silent;
 // a damaged text or value is noted.
 int chosenBufferSize(const juce::String& storedText, const juce::String& deviceType, const juce::String& deviceName)
@@ -138,9 +172,7 @@
         return 0;
     // A value of another type, such as the text "256", becomes 0 and fails the range test below.
     const double size = (value.isInt() || value.isInt64() || value.isDouble()) ? (double) value : 0.0;
-    // Written as a negated whole so that NaN, for which each comparison is false, is refused too.
-    // 256 passes, while 256.5 fails the floor test.
-    if (! (size >= 1.0 && size <= (double) maximumChosenBufferSize && size == std::floor(size)))
+    if (! isBufferSize(size))
     {
         noteUnreadableSetting(keys::chosenBufferSizes, "the size of " + deviceType + "|" + deviceName + " is not a buffer size");
         return 0;
@@ -153,7 +185,9 @@
 std::optional<juce::String> withChosenBufferSize(const juce::String& storedText, const juce::String& deviceType,
                                                  const juce::String& deviceName, int bufferSize)
 {
-    if (deviceType.isEmpty() || deviceName.isEmpty() || bufferSize <= 0)
+    // A size that chosenBufferSize would refuse is not stored: it would replace the device's earlier
+    // choice with one that reads as no choice.
+    if (deviceType.isEmpty() || deviceName.isEmpty() || ! isBufferSize((double) bufferSize))
         return std::nullopt;
 
     auto parsed = JsonReader::parse(storedText);
